When the user has no home folder, saving the default folders fails with a "File Error" box written for a failed file write, so it never gives the real cause. The box should say that there is no home folder to keep them in.

save_default_dirs tests three things in one condition: settings_home() is empty, make_folder fails, or write_file_atomic fails. All three lead to the same box, whose text is write_failure_text(path) followed by a sentence saying that the folders hold for this run only. That text is meant for a file that could not be written, and it gives the file and the system's reason. When settings_home() is empty, the condition short-circuits before any folder is made or any file is written. No write has failed, so there is no system reason to give, and path is probably empty too. Any reason that does appear would probably come from an earlier, unrelated file operation.

settings_written already treats this case separately: when folder is empty, its box explains that HOME is not set. I want save_default_dirs to make the same distinction. Routing it through settings_written would be wrong, because that function compares told_for with the folder and stays silent after the first report, whereas saving the default folders is an explicit user action that has to be answered each time. So I share only the opening wording, in a small helper named no_home_text, and let each caller finish the sentence.

With HOME unset, the present box shows write_failure_text(path) and then "The folders hold for this run only." The new box shows "There is no home folder (HOME is not set) to keep the list of default folders in." and then the same closing sentence. With a settings folder that exists but is read-only, settings_home() is not empty, so the box is still built from write_failure_text(path), as it is now.

The caption "File Error" and the false return stay the same in both cases, and the assembled text in settings_written is identical to the present one. A test should empty settings_folder, call save_default_dirs, and check that it returns false and that the box mentions the missing home folder. A second call should show the box again.

@@ -83,6 +83,11 @@
 }
 
 namespace {
+// Why `kept` has no place on disk when the user has no home; the caller ends the sentence.
+std::string no_home_text(const std::string& kept) {
+    return "There is no home folder (HOME is not set) to keep " + kept + " in";
+}
+
 // A settings folder that cannot be made or written (a full disk, a read-only home) is said once
 // a run, and the program goes on with its settings in memory.
 bool settings_written(const std::string& path, const byte_buffer& bytes) {
@@ -94,9 +99,8 @@
         // The run goes on as it was: a warning, not an error.
         message_box("Settings Not Saved",
                     folder.empty()
-                        ? std::string("There is no home folder (HOME is not set) to keep the program's "
-                                      "settings and its list of recent games in; they hold for this run only. "
-                                      "Your games are not affected.")
+                        ? no_home_text("the program's settings and its list of recent games") +
+                              "; they hold for this run only. Your games are not affected."
                         : write_failure_text(path) +
                               "\n\rThe program's settings and its list of recent games cannot be kept in "
                               "their folder; they hold for this run only. Your games are not affected.",
@@ -252,8 +256,14 @@
         out.insert(out.end(), f->begin(), f->end());
         out.push_back(';');
     }
+    if (settings_home().empty()) {
+        // Nothing was tried on the disk, so there is no file and no system's reason to name.
+        show_error_box("File Error", no_home_text("the list of default folders") +
+                                         ".\n\rThe folders hold for this run only.");
+        return false;
+    }
     std::string path = existing_or_new(default_dirs_file_name);
-    if (settings_home().empty() || !make_folder(settings_home()) || !write_file_atomic(path, out)) {
+    if (!make_folder(settings_home()) || !write_file_atomic(path, out)) {
         show_error_box("File Error", write_failure_text(path) + "\n\rThe folders hold for this run only.");
         return false;
     }
